Sample PDF pages print the title at 36 points and the page's own line at 20 points, however long they are. A title of ordinary length, such as "Minutes of the annual general meeting", runs through the frame and off the right edge of the Letter page, so its end is lost both on screen and on paper. The demo pages should show such titles and lines in full, inside the frame, with the same free space on the right as on the left. Text that already fits must look exactly as it does today.

The content stream in `page_content` places three texts, each starting at x = 72: the title at 36 points, the page's own line at 20 and the footer at 12. These sizes are literals in the format string, and nothing compares the length of a text with the width of the page. The `/MediaBox` makes the page 612 points wide, and the frame covers x from 36 to 576. `Tj` does not wrap, so a long string simply continues to the right until the page ends.

A realistic title shows the problem. "Minutes of the annual general meeting" is 17009 thousandths of an em wide in the standard Helvetica metrics, which is about 612 points at size 36. It starts at 72 and therefore ends near 684, well past the page edge at 612, so most of the last word is cut off. The title comes from the demo's own file data through `make_sample_pdf(f.title, page_lines(f))`, and the function promises that the page shows the title and the line, so cut text breaks that promise.

I want the text to keep its size when it fits and to shrink just enough when it does not. Wrapping is the obvious alternative, and there is plenty of empty space below the line at y = 630. However, the title has only 50 points beneath it before that line, so a wrapped title would push everything else down and need a real layout. Wrapping would also split a text over several `Tj` strings. Anything that searches the content for a whole title or line, as a test probably does, would then stop finding it. Shrinking keeps each text in one string and leaves every baseline where it is.

To shrink correctly I need the width of a string. Counting characters is too crude for a proportional font, because an `i` is 222 units wide and an `M` is 833. qpdf's C interface deals with PDF objects and does not measure text, so I put the Helvetica advance widths for printable ASCII in a small table. The font dictionary names no encoding, so the built-in one applies. There the codes 0x27 and 0x60 are the curly quotes, both 222 wide, and the table has to use those widths and not the ones for the straight quote and the grave accent.

The measured characters must be the ones that are actually written. `pdf_string` drops everything outside printable ASCII, and a title with many dropped bytes should not shrink because of them. I therefore move that range check into `is_printable` and use it for both escaping and measuring. The backslashes that `pdf_string` adds are PDF syntax and take no space on the page, so `text_width` works on the raw text and not on the escaped string.

The available room is the page width minus 72 on both sides, which is 468 points. I derive it from a `page_width` constant that the `/MediaBox` also uses, so the two cannot drift apart. In `fitted_size`, a text whose width times its size is at most 468000 gets the plain integer size, so its operators come out as they do now. A line "Page 1" still gives `BT /F1 20 Tf 72 630 Td (Page 1) Tj ET`. An empty text has width 0 and takes the same branch, so the division never sees a zero.

For a text that is too wide I compute the size in hundredths of a point with integer division. This rounds down, so the result never exceeds the room, and it avoids a floating-point format that could produce an exponent, which PDF numbers do not allow. The example title gets 27.51 instead of 36 and ends just before x = 540. I set no minimum size: a very long line becomes hard to read, but a minimum would let it run off the page again.

With three texts now built in the same way, one helper, `text_line`, is clearer than a longer format string with interleaved arguments. The footer goes through it too. At 12 points it has 39000 units of room, far more than its short wording with two page numbers needs, so it stays at 12.

A test should pin down both sides of the limit. A line of 42 digits is 23352 units wide and keeps size 20, while 43 digits are 23908 units wide and give 19.57. It should also check that a long title still appears whole in one string, that a short page keeps its present operators, and that non-ASCII bytes do not affect the size.

@@ -1,5 +1,8 @@
 #include "demo/sample_pdf.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,14 @@
 
 namespace {
 
+// In points: the width of a Letter page, where its texts start, and the room they have when the
+// right margin is as wide as the left one.
+constexpr std::size_t page_width = 612;
+constexpr std::size_t text_left = 72;
+constexpr std::size_t text_room = page_width - 2 * text_left;
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
 // A PDF literal string: parentheses and backslashes escaped, anything outside printable ASCII
 // dropped (the standard Helvetica has no encoding we could rely on for it).
 std::string pdf_string(std::string_view text) {
@@ -19,23 +30,56 @@
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c >= 0x20 && c < 0x7f) {
+        } else if (is_printable(c)) {
             out += c;
         }
     }
     return out + ")";
 }
 
+// Advance widths of the standard Helvetica in thousandths of the font size, from 0x20 to 0x7e.
+// Its built-in encoding has the curly quotes at 0x27 and 0x60.
+constexpr std::array<std::uint16_t, 95> helvetica_widths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The width of what pdf_string() keeps of `text`, in thousandths of the font size.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        if (is_printable(c)) {
+            width += helvetica_widths[static_cast<std::size_t>(c - 0x20)];
+        }
+    }
+    return width;
+}
+
+// `size` if `text` fits the page with it, else the largest size that fits, in hundredths.
+std::string fitted_size(std::string_view text, std::size_t size) {
+    const std::size_t width = text_width(text);
+    if (width * size <= text_room * 1000) {
+        return fmt::format("{}", size);
+    }
+    const std::size_t hundredths = text_room * 1000 * 100 / width;
+    return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+}
+
+// The operators that show `text`, whole and in one string, with its baseline at `y`.
+std::string text_line(std::string_view text, std::size_t y, std::size_t size) {
+    return fmt::format("BT /F1 {} Tf {} {} Td {} Tj ET\n", fitted_size(text, size), text_left, y,
+                       pdf_string(text));
+}
+
 std::string page_content(std::string_view title, std::string_view line, std::size_t page,
                          std::size_t pages) {
     // A frame, the title, the page's own line and a page footer.
-    return fmt::format(
-        "0.2 0.4 0.8 RG 4 w 36 36 540 720 re S\n"
-        "BT /F1 36 Tf 72 680 Td {} Tj ET\n"
-        "BT /F1 20 Tf 72 630 Td {} Tj ET\n"
-        "BT /F1 12 Tf 72 72 Td {} Tj ET\n",
-        pdf_string(title), pdf_string(line),
-        pdf_string(fmt::format("tavlo desk demo - page {} of {}", page, pages)));
+    return "0.2 0.4 0.8 RG 4 w 36 36 540 720 re S\n" + text_line(title, 680, 36) +
+           text_line(line, 630, 20) +
+           text_line(fmt::format("tavlo desk demo - page {} of {}", page, pages), 72, 12);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
         qpdf_oh_replace_key(q, fonts, "/F1", font);
         const qpdf_oh resources = qpdf_oh_parse(q, "<< >>");
         qpdf_oh_replace_key(q, resources, "/Font", fonts);
-        const qpdf_oh page = qpdf_oh_parse(q, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+        const qpdf_oh page = qpdf_oh_parse(
+            q, fmt::format("<< /Type /Page /MediaBox [0 0 {} 792] >>", page_width).c_str());
         qpdf_oh_replace_key(q, page, "/Resources", resources);
         qpdf_oh_replace_key(q, page, "/Contents", content);
         qpdf_add_page(q, q, qpdf_make_indirect_object(q, page), QPDF_FALSE);
